When a check in the CGraphics tests fails, the output rarely says what went wrong. A pixel check reports only true or false. A picture comparison, or a comparison of a clip bound, point or extent, reports raw object bytes. A pixel check at a position outside the image can even pass when it expects "not black".

Failures of these checks should state the colour found, where and by how much two pictures differ, and the actual geometry in readable form. A position outside the image should always fail the test. What the existing checks accept must not change.

These tests prove that the surface passes its transform and clip on by reading pixels back, so their failure output is what a maintainer works from when a transform or clip goes wrong. At present that output is thin. IsBlack returns a plain bool, so a failing EXPECT_TRUE shows the expression, an actual value of false and an expected value of true. Whether the pixel is white, half covered by an antialiased edge or fully transparent is lost, although each of these points to a different fault.

The picture comparisons are worse. EXPECT_EQ on two QImage objects needs a way to print them, and GoogleTest has none for that type, so it falls back to the bytes of the object itself. Those bytes are largely internal pointers and say nothing about the pixels. If ExcludeRects misses one cut-out, the reader learns that atOnce and oneByOne differ, but not where. The position is the key fact, because it identifies the rectangle at fault.

The same fallback applies to QRectF, QPoint and QSize in the checks of GetClipBounds, LogicalToDevice, DeviceToLogical and GetWindowExt. The expected side is readable because the macro prints the expression text, for example QPoint(16, 13). The actual side is only a row of hexadecimal bytes that has to be decoded by hand.

There is also a real gap in IsBlack. It calls image.pixel(x, y) without checking the position, and Qt documents the result for an invalid position as undefined. In practice Qt prints a warning and returns a filler value that is not opaque black. EXPECT_TRUE then fails with a misleading reason, and EXPECT_FALSE passes without having looked at any pixel. A mistyped coordinate in a "stays white" check would therefore go unnoticed.

For pixels, I make IsBlack return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so no call has to change. The comparison with qRgb(0, 0, 0) stays exactly as it is, and the result additionally carries the position and the colour. I print the colour in the #aarrggbb form because the comparison includes alpha, and a message without alpha could show a transparent black pixel as if it were the expected one.

An invalid position needs more than a failed AssertionResult, since EXPECT_FALSE would turn that into a pass. So IsBlack calls ADD_FAILURE when image.valid(x, y) is false, which fails the test whichever answer the caller wants, and then returns a failed result. The drawback is that this failure is reported at the helper's line and not at the caller's. The message names the coordinates and the image size, which should be enough to find the call. The alternative is a separate bounds assertion before each pixel check, which is noisy and easy to forget.

For pictures, I add a helper, SamePicture, that first asks actual == expected and succeeds on that answer alone. This matters because QImage's own comparison decides today, and I want neither a looser nor a stricter rule. Only after that comparison fails does the helper look for an explanation. If size or format differ, it describes both images, since a pixel-by-pixel search would be meaningless or could run outside one of them. Otherwise it counts the differing pixels and reports the first one, row by row from the top, with both colours.

For the geometry values, I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in the namespace of the Qt types, and other test files in the same program may compare the same types without them. The printing templates would then have different definitions in different translation units, which breaks the one-definition rule. A small local template, Describe, that writes through QDebug into a QString avoids this. The EXPECT_EQ checks stay as they are and only gain a streamed message with the actual value.

Two examples show the difference. Suppose LogicalToDevice(QPoint(3, 4)) returned (15, 13) because of a rounding mistake. Today the actual value appears as an eight-byte object in hexadecimal, whereas with the new message QPoint(15,13) stands beside it and the error of one pixel in x is obvious. Now take IsBlack at (250, 30) on a 200 by 200 image under EXPECT_FALSE. Today that passes, whereas in future it fails with the message that pixel (250, 30) is off the 200 by 200 image.

The picture comparisons gain the most. If the pixel at (10, 10) were the first to stay black in atOnce while oneByOne has it white, the message would give the number of differing pixels, then QPoint(10,10), then #ff000000 instead of #ffffffff. For the narrowed picture, both sides are copies that start at (0, 0), so the reported position is also the position in the full image and needs no conversion.

The extra work is small. SamePicture scans the pixels only after a mismatch, and Describe runs for a streamed message only when its EXPECT_EQ has failed. IsBlack does format its colour on every call, but it is called for single pixels, so this costs next to nothing. Evaluating LogicalToDevice or GetClipBounds a second time for the message is safe, because these members are const and return the same value again.

The headers need to follow: QDebug and QString for the text form, and string for the return type of the helpers. No check is removed and no expected value changes, so the tests should pass exactly where they pass now, as long as their coordinates lie inside their images. I do not add a test that fails on purpose to pin the message texts. The helpers serve this file alone, and fixing their wording would make them harder to improve later.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qvplatform;
@@ -33,9 +36,58 @@
     return image;
 }
 
-bool IsBlack(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) == qRgb(0, 0, 0);
+// The Qt debug form of a value, such as QPoint(16,13). GoogleTest cannot print Qt's types and
+// would show their bytes.
+template <typename T>
+std::string Describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The colour of a pixel as #aarrggbb.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// The result carries the colour found. A position off the image fails the test whichever answer
+// is expected: QImage::pixel has no defined value there, and "not black" would pass unseen.
+testing::AssertionResult IsBlack(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << image.width() << " by "
+                      << image.height() << " image";
+        return testing::AssertionFailure() << "no such pixel";
+    }
+    const bool black = image.pixel(x, y) == qRgb(0, 0, 0);
+    return (black ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << PixelText(image, x, y);
+}
+
+// Equality as QImage has it; a failure tells how many pixels differ and shows the first one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << Describe(actual) << " instead of " << Describe(expected);
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << Describe(first) << ": "
+           << PixelText(actual, first.x(), first.y()) << " instead of "
+           << PixelText(expected, first.x(), first.y());
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
     // to 40 leaves a ring: (25, 25) is in it, (35, 35) is in the hole, and (10, 10) was already
     // lost to the intersection.
     g.SetClip(QRectF(20, 20, 60, 60), kClipIntersect);
-    EXPECT_EQ(g.GetClipBounds(), QRectF(20, 20, 40, 40));
+    EXPECT_EQ(g.GetClipBounds(), QRectF(20, 20, 40, 40)) << Describe(g.GetClipBounds());
     g.SetClip(QRectF(30, 30, 10, 10), kClipExclude);
     EXPECT_TRUE(g.IsVisible(QPointF(25, 25)));
     EXPECT_FALSE(g.IsVisible(QPointF(35, 35)));
@@ -177,10 +229,12 @@
     g.SetViewportOrg(QPoint(10, 5));
     // Device is viewport origin plus logical times viewport extent over window extent: 10 + 3 * 2
     // = 16 and 5 + 4 * 2 = 13. The inch unit set earlier plays no part until device mode ends.
-    EXPECT_EQ(g.LogicalToDevice(QPoint(3, 4)), QPoint(16, 13));
-    EXPECT_EQ(g.DeviceToLogical(QPoint(16, 13)), QPoint(3, 4));
+    EXPECT_EQ(g.LogicalToDevice(QPoint(3, 4)), QPoint(16, 13))
+        << Describe(g.LogicalToDevice(QPoint(3, 4)));
+    EXPECT_EQ(g.DeviceToLogical(QPoint(16, 13)), QPoint(3, 4))
+        << Describe(g.DeviceToLogical(QPoint(16, 13)));
     g.SetWindowExt(QSize(0, 5));  // a zero extent would divide by zero: ignored
-    EXPECT_EQ(g.GetWindowExt(), QSize(1, 1));
+    EXPECT_EQ(g.GetWindowExt(), QSize(1, 1)) << Describe(g.GetWindowExt());
     painter.fillRect(QRect(0, 0, 5, 5), Qt::black);  // device (10, 5) to (20, 15)
     g.SetDeviceMode(false);
     EXPECT_DOUBLE_EQ(g.GetDeviceTransform().m11(), 96.0);
@@ -215,7 +269,7 @@
         }
     });
     const QImage atOnce = paint([&](CGraphics& g) { g.ExcludeRects(cuts); });
-    EXPECT_EQ(atOnce, oneByOne);
+    EXPECT_TRUE(SamePicture(atOnce, oneByOne));
     EXPECT_FALSE(IsBlack(atOnce, 25, 25));  // in two overlapping cut-outs
     EXPECT_FALSE(IsBlack(atOnce, 17, 42));
     EXPECT_TRUE(IsBlack(atOnce, 50, 50));
@@ -224,12 +278,12 @@
     const QImage inSteps = paint([&](CGraphics& g) {
         for (const QRectF& r : cuts) g.SetClip(r, kClipExclude);
     });
-    EXPECT_EQ(inSteps, oneByOne);
+    EXPECT_TRUE(SamePicture(inSteps, oneByOne));
     const QRectF reach(0, 0, 50, 50);
     const QImage narrowed = paint([&](CGraphics& g) { g.ExcludeRects(cuts, &reach); });
     // Only the top left 50 by 50 pixels can be compared, because the reach limits the clip as
     // well: pixel (50, 50) is black without it and stays white here.
-    EXPECT_EQ(narrowed.copy(0, 0, 50, 50), oneByOne.copy(0, 0, 50, 50));
+    EXPECT_TRUE(SamePicture(narrowed.copy(0, 0, 50, 50), oneByOne.copy(0, 0, 50, 50)));
     EXPECT_FALSE(IsBlack(narrowed, 50, 50));
 }
 
